Progress events go to whichever host callback is installed at that moment, with the handle the scope got at its start. If the host is exchanged during a long operation, the new host receives a handle it never issued, which may be another host's pointer, and its answer can cancel work it was never told about. A host installed after the start gets handle 0.

A progress scope should send events only to the callback that answered its start, and only while that callback is installed. Otherwise it should stay silent and let the operation go on.

The progress handle belongs to the host. When a `CGrdProgress` is constructed, it sends `GRD_CB_PROGRESS_START` and stores the answer in `m_handle`, and every later event carries that value back so that the host knows which operation is meant. The header allows a host to return a pointer as its handle, so the value has a meaning only for the callback that produced it.

The present methods do not respect that. The destructor, `SetText`, `Restart`, `Continue` and `SetFraction` each test `g_callback` and then call `g_callback` with `m_handle`. The test only asks whether some callback is installed, not whether it is the one that issued the handle. `SetGrdCallback` can replace the callback at any time, and it does not look at open scopes, so the two values can drift apart.

Take a host A that answers the start with 7. While the scope is open, a host B is installed with `SetGrdCallback`. Under the present lines, the next `Continue()` calls B with code 6 and handle 7. B has never issued 7. If B answers 0 because it does not recognise the handle, `Continue()` returns false. A caller such as the one in `BorderedSystem.cpp` then gives up with `DUAL_CANCELLED`, although nobody asked for a cancellation. If A's handle is a pointer, B may even try to use it as one of its own.

The second case is a scope that starts with no callback installed. The constructor leaves `m_handle` at 0 and sends nothing. If B is installed afterwards, a `Restart()` reaches B as code 5 with handle 0, and the destructor sends code 8 with handle 0. B is told that an operation has restarted and ended without ever having seen it begin. A handle of 0 cannot serve as the mark for this case either, because a host is free to answer a start with 0.

The scope therefore has to remember two things together: the callback that received the start and the handle which that callback returned. The obvious place would be a second member beside `m_handle`, but the class is declared in the header and I want to leave that declaration alone. The fix has to fit into the single `std::intptr_t` the object already has.

I let `m_handle` carry the address of a small `ProgressHost` record that holds the callback and its handle, with 0 meaning that no callback was installed at the start. The member is private and the class cannot be copied, so exactly one scope owns each record and the destructor can delete it. The price is that the member's name now fits less well, so a comment beside the helper that converts it back says what it really holds.

The alternative is a file-level table from scope address to callback, which would keep the host's own handle in `m_handle`. I decide against it because it needs a lookup for every event. It also needs cleanup when the start callback throws: the destructor does not run for an object whose constructor failed, so the table would keep the address of a scope that no longer exists. A record owned by the scope itself has neither problem.

Next comes the question of what a scope should do while its own callback is not the installed one. Calling the old callback anyway would keep handle and host matched, but a null argument to `SetGrdCallback` is documented as removing the callback, and a removed host must not be called again. So I compare the remembered callback with `g_callback` at every event and send only when they are equal. This also suits a temporary exchange: if A is replaced by B and then installed again before the scope ends, A receives the remaining events with its own handle, including the end.

A silent scope still has to answer `Continue()` and `SetFraction()`. Both return true today when no callback is installed, on the grounds that nobody can cancel, and the same reasoning holds when the installed callback was never told about the operation. In the example with A and B, `Continue()` now returns true without calling B. In the example that starts without a callback, `Restart()` and the destructor send nothing. The noticeable consequence is that a host installed in the middle of an operation neither sees nor cancels that operation; it takes part from the next scope on.

Codes 4, 5 and 8 have no documented result, while codes 6 and 7 ask whether to go on. I keep that difference in two helpers, `NotifyProgress` and `AskProgress`, so that the rule for an unreachable host is decided once, in `ReachableHost`, and the default answer of true appears in one place. `SetProgress` can then lose its own test of `g_callback`. Both of its paths end in `SetFraction`, which already gives true when there is nobody to ask, so its result without a callback stays true.

The order inside `OpenProgress` matters. The record is allocated before the start is sent, so a failed allocation cannot leave the host with an operation that never ends. The record sits in a `std::unique_ptr` during the call, so it is freed if the callback throws. The callback is also copied into the record first, which means that a host that calls `SetGrdCallback` from within its start handler is still remembered as the one that answered. The cost is one small allocation per scope when a callback is installed, and none without one.

While the same callback stays installed from start to end, the host sees what it sees today: the same codes, the same data and the handle it returned, because the events pass `host->handle` and not the content of `m_handle`. This is the usual case, and probably the only one for a program that installs its callback once at startup. `SetGrdCallback` itself still swaps the pointer and returns the previous one; I only state the rule for open scopes above it.

One limit follows from identifying a host by its function pointer. If the same function is installed again after its state has been reset, the scope cannot tell the difference and resumes sending. That is acceptable, since the pointer is all that `SetGrdCallback` receives, and the function did issue the handle.

A test should use two recording callbacks that return different handles. It should open a scope under the first, install the second, and check that `SetText`, `Restart`, `Continue`, `SetFraction` and `SetProgress` leave the second untouched, and that the last three return true even though the second would answer 0. It should then put the first back and check that the end arrives there with the first handle. A second case should open a scope with no callback, install one, and expect no events at all. A third should let a host answer the start with 0 and still receive its later events, since that is where a simple check for a zero handle would go wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "meshcraft/GrdFormat.h"
 #include "meshcraft/GrdUtil.h"
@@ -32,8 +33,52 @@
 
 constexpr int kMessageSize = 512;
 
+// The callback that was told of the start of a progress scope, and the handle it answered. The
+// handle may be a pointer of that host, so it must not be sent to any other callback.
+struct ProgressHost {
+  GrdCallback callback;
+  std::intptr_t handle;
+};
+
+// CGrdProgress::m_handle does not hold the host's handle itself but the address of the scope's
+// ProgressHost, or 0 if no callback was installed at the start.
+ProgressHost* HostOfProgress(std::intptr_t progress) {
+  return reinterpret_cast<ProgressHost*>(progress);
+}
+
+// Sends the start and returns the value for m_handle. The record is allocated first, so that a
+// host never hears of a scope that then fails to open for lack of memory.
+std::intptr_t OpenProgress(const GrdProgressStart& start) {
+  if (!g_callback) return 0;
+  std::unique_ptr<ProgressHost> host(new ProgressHost{g_callback, 0});
+  host->handle = host->callback(GRD_CB_PROGRESS_START, 0, &start);
+  return reinterpret_cast<std::intptr_t>(host.release());
+}
+
+// Null unless the callback that answered the start is the installed one. A callback that has been
+// removed must not be called again, and one installed later does not know the handle.
+const ProgressHost* ReachableHost(std::intptr_t progress) {
+  const ProgressHost* host = HostOfProgress(progress);
+  return host && host->callback == g_callback ? host : nullptr;
+}
+
+// For the codes without a result.
+void NotifyProgress(std::intptr_t progress, GrdCallbackCode code, const void* data) {
+  if (const ProgressHost* host = ReachableHost(progress)) host->callback(code, host->handle, data);
+}
+
+// For the codes that ask whether to go on. Without a reachable host nobody can cancel, so the
+// operation is told to go on.
+bool AskProgress(std::intptr_t progress, GrdCallbackCode code, const void* data) {
+  const ProgressHost* host = ReachableHost(progress);
+  if (!host) return true;
+  return host->callback(code, host->handle, data) != 0;
+}
+
 }  // namespace
 
+// A progress scope that is open during the exchange stays with the callback that answered its
+// start: it is silent while another one is installed and resumes if the first one comes back.
 GrdCallback SetGrdCallback(GrdCallback callback) {
   GrdCallback previous = g_callback;
   g_callback = callback;
@@ -123,37 +168,33 @@
 }
 
 CGrdProgress::CGrdProgress(const char* text, int flags, int n) : m_handle(0) {
-  if (g_callback) {
-    GrdProgressStart record{text, flags, n};
-    m_handle = g_callback(GRD_CB_PROGRESS_START, 0, &record);
-  }
+  GrdProgressStart record{text, flags, n};
+  m_handle = OpenProgress(record);
 }
 
 CGrdProgress::~CGrdProgress() {
-  if (g_callback) g_callback(GRD_CB_PROGRESS_END, m_handle, nullptr);
+  NotifyProgress(m_handle, GRD_CB_PROGRESS_END, nullptr);
+  // The record goes even if its host could not be told of the end.
+  delete HostOfProgress(m_handle);
 }
 
 void CGrdProgress::SetText(const char* text) {
-  if (g_callback) g_callback(GRD_CB_PROGRESS_TEXT, m_handle, text);
+  NotifyProgress(m_handle, GRD_CB_PROGRESS_TEXT, text);
 }
 
 void CGrdProgress::Restart() {
-  if (g_callback) g_callback(GRD_CB_PROGRESS_RESTART, m_handle, nullptr);
-}
-
-// Without a callback nobody can cancel, so the operation is told to go on.
+  NotifyProgress(m_handle, GRD_CB_PROGRESS_RESTART, nullptr);
+}
+
 bool CGrdProgress::Continue() {
-  if (!g_callback) return true;
-  return g_callback(GRD_CB_CONTINUE, m_handle, nullptr) != 0;
+  return AskProgress(m_handle, GRD_CB_CONTINUE, nullptr);
 }
 
 bool CGrdProgress::SetFraction(double f) {
-  if (!g_callback) return true;
-  return g_callback(GRD_CB_PROGRESS_FRACTION, m_handle, &f) != 0;
+  return AskProgress(m_handle, GRD_CB_PROGRESS_FRACTION, &f);
 }
 
 bool CGrdProgress::SetProgress(int done, int total) {
-  if (!g_callback) return true;
   // A total below 1 must not reach the division. The cast below keeps the quotient fractional: 1
   // of 4 gives 0.25, not 0.
   if (done < 0 || total < 1) return SetFraction(0.0);
